Adding a shape to an existing mask (command 11) works only while the mask's viewport itself is the current object. With the stencil, the content or any object inside the mask selected, the command silently does nothing. Because a newly added shape becomes the selection, adding a second one means going back to the tree first. The command should add the shape to the innermost mask around the current object, wherever in that mask the selection is. `GetParentForNewObject(11)` should name the same stencil. Selections outside any mask should behave as they do today.

Command 11 takes the current object from `TreeObject()` and looks for a stencil only if that object's `Type` is `kotViewport`. For anything else `stencil` is null. The dialog condition begins with `stencil &&`, so no dialog opens, nothing is added, and the user gets no hint why. The rule is stricter than it needs to be, because an object inside a mask already identifies the mask through its `Parent` chain.

The restriction hurts most in the ordinary sequence of building a stencil from several shapes. The command ends in `AddedObject` with `true` as its second argument, which makes the new shape the selection. If the user runs the command again straight away, the current object is that shape and not the viewport, so the second run does nothing. The first success therefore sets up the next failure.

`GetParentForNewObject` has a related weakness for kind 11. It picks `kotMaskStencil` only when `p` is a viewport once the text and audio step has been taken. With an image inside the mask as the current object, `p` stays that image and the image's own block is the answer. With the content part selected, the answer is the content's block. Neither is the place where a mask shape belongs, so correcting the command alone would leave two different answers to one question.

The rule I want is to start at the current object and follow `Parent` until a viewport turns up. A small helper, `ViewportAround`, does this, accepts a null object, and returns the object itself when it is already a viewport. The present case of a selected viewport thus keeps its result. The helper stays in the unnamed namespace beside `FirstChildOfType`, because both callers are in this file and the class declaration does not have to change.

I considered having command 11 simply call `GetParentForNewObject(11)`, but that function falls back to the slide when nothing is selected and accepts a parent outside any mask. The command would then put a mask shape on the slide itself, where it masks nothing. The command also passes the stencil's block to `GetMaskMode`, so it really needs a stencil and not just some parent. Sharing the search for the viewport and leaving each caller its own answer for "no mask here" is the safer split.

Take a viewport V with a stencil S and a content part C, and an image I inside C. With I selected, the present command finds that I is not a viewport, sets `stencil` to null and stops. `GetParentForNewObject(11)` returns I's block. With the new rule the walk goes from I to C to V, `FirstChildOfType` gives S, and the dialog can open with the mode read from S. `GetParentForNewObject(11)` returns S's block as well. A shape selected inside S leads to V in the same way, which makes repeated adding work.

Nested masks need a definite answer. If a second viewport W lies inside C and an object inside W is selected, the walk meets W first, so the shape goes into W's stencil. To reach the outer mask, the user selects V or something in it that is outside W. If the nearest viewport has no stencil child, both callers stop there: the command does nothing and `GetParentForNewObject(11)` returns null. Climbing on to an outer mask would change a mask the user is not working in.

In `GetParentForNewObject` the check for kind 11 has to come before the step that moves a text or audio object to its parent. That step returns null when the parent is again a text or audio object, and this should not matter for a shape, which never becomes a sibling of the selection. Once the check is at the front, kind 11 cannot reach the later viewport branch with a viewport, because the earlier search would have found it. The branch can therefore always ask for `kotMaskContent`, and its comment has to say so.

Outside a mask nothing changes. `ViewportAround` returns null for an object on the plain slide, so the command still does nothing and `GetParentForNewObject(11)` goes on through the same steps as today. Without a current object the command also gets null, as before. For the other kinds the new check is skipped, and they still go into the content of a selected viewport.

A test should select, in turn, the viewport, its stencil, its content and an image in the content, and expect each run of command 11 to put one more shape into the same stencil. It should run the command twice without touching the selection in between, since that is the case users meet first. A nested mask should show that only the inner stencil grows, and an object outside any mask should still make the command fail. `OnAddMaskDialog` can supply the shape name, so no real dialog is needed.

@@ -111,6 +111,16 @@
     return nullptr;
 }
 
+// The mask an object belongs to: the nearest viewport on the way from p up to the root, which may
+// be p itself. Inside a mask within a mask this is the inner one. Null for an object outside any
+// mask and for a null p.
+TKovObjectProps* ViewportAround(TKovObjectProps* p)
+{
+    while (p && p->Type != kotViewport)
+        p = p->Parent;
+    return p;
+}
+
 // Percentages that GetToolsMenu turns into negative menu tags: a key frame size v becomes -v, a
 // waveform scale v becomes -10 * v. ToolsMenuItem tells the two apart at -1000, so key frame sizes
 // must stay below 1000 and waveform scales must not go below 100.
@@ -162,9 +172,10 @@
 }
 
 // Finds the block a new object is written into, or null if the current selection allows none. kind
-// is the command id: it picks the child of a mask viewport and decides whether the nesting limit
-// applies. QueryCommand uses the same answer to enable the mask and blend commands, so the checks
-// here also drive their menu and button states.
+// is the command id: 11, a shape for an existing mask, asks for the stencil of the mask around the
+// selection, while the other kinds go into or beside the selected object; it also decides whether
+// the nesting limit applies. QueryCommand uses the same answer to enable the mask and blend
+// commands, so the checks here also drive their menu and button states.
 TIniObject* TKovObjectEditor::GetParentForNewObject(int32_t kind)
 {
     TKovObjectProps* p = TreeObject();
@@ -172,6 +183,16 @@
         p = GetSlideProps();
     if (!p)
         return nullptr;
+    // A mask shape never becomes a child or sibling of the selected object: it belongs in the
+    // stencil of the mask around it, however deep the selection lies. This comes before the step
+    // below, which would refuse some text and audio objects. A mask without a stencil gives null
+    // and is not passed over for an outer one.
+    if (kind == 11) {
+        if (TKovObjectProps* viewport = ViewportAround(p)) {
+            TKovObjectProps* stencil = FirstChildOfType(viewport, kotMaskStencil);
+            return stencil ? stencil->Node : nullptr;
+        }
+    }
     // An object added while a text or audio object is selected becomes its sibling. Only one step
     // up is taken, so a text or audio object whose parent is again one of these gives no place.
     if (IsTextOrAudio(p)) {
@@ -179,11 +200,11 @@
         if (!p || IsTextOrAudio(p))
             return nullptr;
     }
-    // A viewport does not take new objects directly; they go into one of its two parts, the
-    // stencil for kind 11 and the content for other kinds. A viewport lacking that part gives
-    // null.
+    // A viewport does not take new objects directly; they go into its content. Kind 11 does not
+    // get here with a viewport, as its stencil was looked up above. A viewport lacking the content
+    // part gives null.
     if (p->Type == kotViewport) {
-        p = FirstChildOfType(p, kind == 11 ? kotMaskStencil : kotMaskContent);
+        p = FirstChildOfType(p, kotMaskContent);
         if (!p)
             return nullptr;
     }
@@ -582,11 +603,12 @@
         done = AddMaskCommand(id);
         break;
     case 11: {
-        // The viewport itself must be the current object here; having something inside it selected
-        // is not enough, and the command then does nothing.
-        TKovObjectProps* p = TreeObject();
+        // The current object may be the viewport, one of its parts or anything inside them; the
+        // shape goes into the innermost mask around it. Outside any mask the command does nothing.
+        // GetParentForNewObject is not asked, since without a mask it gives an ordinary parent.
+        TKovObjectProps* viewport = ViewportAround(TreeObject());
         TKovObjectProps* stencil =
-            p && p->Type == kotViewport ? FirstChildOfType(p, kotMaskStencil) : nullptr;
+            viewport ? FirstChildOfType(viewport, kotMaskStencil) : nullptr;
         int32_t mode = 0;
         const bool found = stencil && GetMaskMode(stencil->Node, mode);
         // The purpose handed to the dialog follows the existing mask mode: mode 0 gives 2, mode 1
@@ -596,6 +618,8 @@
         if (!found)
             mode = 0;
         UnicodeString shape;
+        // The new shape ends up selected. It lies inside the same mask, so running the command
+        // again adds the next shape to the same stencil.
         if (stencil && RunAddMaskDialog(purpose, mode, shape) && !shape.empty())
             done = AddedObject(AddMaskImageObject(stencil->Node, shape, mode != 0), true);
         break;
